While a `ReadFault` is alive, reads that it is not meant to fail pay for it. A read that ends before the fault's offset still takes the global read mutex. A read that reaches past the offset holds that mutex while the kernel is asked for the descriptor's path, so threads reading other files queue behind each other. Make reads cheap while a fault is armed, above all those that end before its offset, and keep the lock away from the path look-up. Which reads fail, their errno and the hit count must stay as they are.

The cost sits in `pread64`, which the test program calls instead of the system function. Once `g_readArmed` is set, a read with a non-zero `count` locks `g_readMutex` before anything else is known about it. Only then does it compare the end of the read with `g_readFrom`, and only after that does it look at which file the descriptor belongs to. A fault that concerns the tail of one file therefore puts a global lock in front of the reads of the whole program.

The second cost is what happens under that lock. `PathOf` formats the `/proc/self/fd` name with `snprintf`, calls `readlink`, and copies the result into a `std::string`, which normally means a heap allocation for a path of ordinary length. All of this runs while `g_readMutex` is held. Two threads reading two unrelated files past the offset thus wait for each other's system call, although neither read can fail.

Take a fault with `fromOffset` 4096 and a read of 4096 bytes from offset 0. Its end is 4096, which is not greater than 4096, so the read succeeds. Today it still loads the flag, locks the mutex, makes the comparison and unlocks again. In the new form it computes the end, compares it with an atomic offset and calls `real`, with no lock involved.

Now take a read of 512 bytes at offset 8192 from a different file, with the same fault alive. Its end is 8704, so the offset does not rule it out and the path has to be looked up in both forms. Today the formatting, the `readlink` and the string copy all happen with the mutex held. In the new form they happen before the lock, the path stays in a stack buffer, and the mutex covers a second offset check and one comparison of the paths. The read succeeds either way.

To make the first comparison safe without the lock, I turn `g_readFrom` into an atomic. That makes the separate flag unnecessary: the largest `uint64_t` value can stand for "no fault", because the end of a read is itself a `uint64_t` and can never be greater than it. One load then answers both whether a fault is armed and whether this read reaches it. A guard created with that largest value as its offset fails no read today, and it fails none afterwards either.

The test for `count > 0` has to stay. A zero-length read at offset 8192 has an end of 8192, which is greater than 4096, and without that test it would start to fail. The end is also still computed as `uint64_t(offset) + count`, so an odd offset wraps exactly as it does now.

Testing the offset outside the lock leaves a gap in which the guard may be destroyed, or a later guard may arm another file. I therefore repeat the comparison once the lock is held, next to the path comparison, so that offset, path and error belong to the same plan. This has one small effect: a read that is in flight while the guard goes away can now succeed, where today it could still fail after the flag was cleared. That only concerns a read racing with the destructor, and letting it through fits a fault that is no longer alive.

A tempting alternative is to remember the device and inode of the file when the guard is created and to compare them through `fstat`. It would avoid the path text altogether, but it would change which reads fail. A file that is created or replaced under the same path after arming has a different inode, or had none at that time, while the path comparison still recognises it. A fault is specified by path, so I keep comparing paths.

Caching the path per descriptor is not safe either. Descriptor numbers are reused after a close, and an open file can be renamed, so a cached entry could fail the wrong read or miss the right one. Keeping the cache correct would mean intercepting more calls, which is far too much for a test helper. A reader-writer lock would let the look-ups overlap, but it would still charge a lock to the reads that end before the offset, and those are the easiest ones to spare.

For the look-up itself, `PathOf` takes a buffer from its caller and returns a `std::string_view` into it, so no allocation remains. The descriptor number is written with `std::to_chars` behind a fixed prefix in a zero-initialised array, which leaves the name terminated. A failed `readlink` still gives an empty result, and the length still comes from the return value because `readlink` writes no terminator. The buffer and the locked part live in a helper of their own, so `pread64` is left with the cheap test and the call to `real`.

The constructor keeps its lock and stores the offset last, in the place where it sets the flag today, because that store is now what arms the fault. The destructor puts the "no fault" value back. The comment on `g_readMutex` mentions an armed flag and has to be rewritten to describe the atomic offset. `Hits` keeps its counter, which matters because tests of the record store, of access handling and of downloads check that a fault really was hit.

A test should pin down the boundary rather than the speed. With `fromOffset` 4096, a read of 4096 bytes from 0 must succeed, and one of 4097 bytes must return -1 with the chosen errno and raise `Hits` by one. A read of another file past the offset and a zero-length read must leave the count alone, and after the guard is destroyed the 4097-byte read must go through. A path that does not exist yet at arming time deserves a case as well, provided it is given in the form in which the kernel will name it, since that is where an identity check would have gone wrong.

@@ -14,20 +14,25 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace vigil::test {
 namespace {
 
-// Guards the path, offset and error below. The armed flag and the hit counter are atomic because
-// they are also read without this lock.
+// Guards the path and error below, and is held while a fault is armed with a new offset. The offset
+// and the hit counter are atomic because they are also read without this lock.
 std::mutex g_readMutex;
 std::string g_readPath;  // canonical path of the file whose reads fail
-uint64_t g_readFrom = 0;
 int g_readError = 0;
-std::atomic<bool> g_readArmed{false};
+// The offset while no fault is alive. No read can end past it, so a single comparison tells both
+// whether a fault is armed and whether a read reaches it.
+constexpr uint64_t kNoReadFault = UINT64_MAX;
+std::atomic<uint64_t> g_readFrom{kNoReadFault};
 std::atomic<int> g_readHits{0};
 std::atomic<bool> g_transactionArmed{false};
 std::function<void(int)> g_beforePoint;  // set and read on the test's thread
@@ -42,13 +47,31 @@
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-// The canonical path of an open descriptor, as the kernel names it.
-std::string PathOf(int fd) {
-  char link[64], target[PATH_MAX];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+// The canonical path of an open descriptor, as the kernel names it, or nothing if it has none. The
+// text is written to `target`, which the caller provides so that no look-up allocates memory.
+std::string_view PathOf(int fd, char (&target)[PATH_MAX]) {
+  // The rest of the array is zero, which ends the text behind the digits.
+  char link[64] = "/proc/self/fd/";
+  std::to_chars(link + std::strlen(link), link + sizeof link - 1, fd);
   const ssize_t n = ::readlink(link, target, sizeof target - 1);
   // readlink does not end the text with a zero, so the length has to come from its result.
-  return n < 0 ? std::string() : std::string(target, size_t(n));
+  return n < 0 ? std::string_view() : std::string_view(target, size_t(n));
+}
+
+// Decides on a read of `fd` that ends at `end`, past the offset of the fault. If the fault is for
+// this file, counts the read, sets errno and returns true.
+bool FailRead(int fd, uint64_t end) {
+  // The kernel is asked before the lock is taken, so that threads reading at the same time wait
+  // for each other only during the comparison.
+  char target[PATH_MAX];
+  const std::string_view path = PathOf(fd, target);
+  std::lock_guard<std::mutex> lock(g_readMutex);
+  // The offset is tested again: since the caller looked at it, the fault may have been disarmed or
+  // another one armed.
+  if (end <= g_readFrom.load() || path != g_readPath) return false;
+  ++g_readHits;
+  errno = g_readError;
+  return true;
 }
 
 template <typename Fn>
@@ -63,13 +86,12 @@
 ReadFault::ReadFault(const std::string& path, uint64_t fromOffset, int error) {
   std::lock_guard<std::mutex> lock(g_readMutex);
   g_readPath = Canonical(path);
-  g_readFrom = fromOffset;
   g_readError = error;
   g_readHits = 0;
-  g_readArmed = true;
+  g_readFrom = fromOffset;  // last, because this arms the fault
 }
 
-ReadFault::~ReadFault() { g_readArmed = false; }
+ReadFault::~ReadFault() { g_readFrom = kNoReadFault; }
 
 int ReadFault::Hits() const { return g_readHits.load(); }
 
@@ -109,16 +131,11 @@
 extern "C" ssize_t pread64(int fd, void* buf, size_t count, off64_t offset) {
   using Fn = ssize_t (*)(int, void*, size_t, off64_t);
   static const Fn real = Next<Fn>("pread64");
-  if (g_readArmed.load() && count > 0) {
-    std::lock_guard<std::mutex> lock(g_readMutex);
-    // A read fails as a whole if it reaches past the offset. With 4096, reading 4096 bytes from 0
-    // still succeeds, and reading 4097 fails without delivering any.
-    if (uint64_t(offset) + count > g_readFrom && PathOf(fd) == g_readPath) {
-      ++g_readHits;
-      errno = g_readError;
-      return -1;
-    }
-  }
+  // A read fails as a whole if it reaches past the offset. With 4096, reading 4096 bytes from 0
+  // still succeeds, and reading 4097 fails without delivering any. The offset is tested first and
+  // without the lock, so that a read ending before it costs no more than this comparison.
+  const uint64_t end = uint64_t(offset) + count;
+  if (count > 0 && end > g_readFrom.load() && FailRead(fd, end)) return -1;
   return real(fd, buf, count, offset);
 }
 
